The "Check OGN" window is meant to stop its check when it is closed, but the window test only takes the dialog's own word that it no longer runs. It doesn't check that the stream server has lost its client, or that closing while the devices database is still being asked keeps the listening from starting. Please cover closing in both phases, seen from the servers' side, and show that the next check works without asking for consent again. A check stopped by a tracker change should also leave no connection open.

The promise I want to pin down is already written in the program. The dialog's header says that closing stops the check and that nothing listens behind a closed window, and it describes `stop()` as sending nothing afterwards. That matters to a pilot, because the check sends the tracker's address to servers elsewhere.

The present test ends on `QVERIFY(!dialog()->isRunning())`. In the header, `isRunning()` is just a comparison of the dialog's `stage` with `Idle`. A dialog that set its stage to idle but left its socket open would pass that line. The tracker-change branch has the same weakness: it compares the text of `stateText`, which names both trackers and ends with "The check stopped.", and never looks at the stream server.

The evidence has to come from the other end of the wire. `AprsStandIn` counts the connections it has accepted in `connections`, but that number never falls, so it says nothing about whether a client is still there. The stand-in is a `QTcpServer`, though, and Qt makes the sockets of pending connections children of the server. So I count the `QTcpSocket` children whose state is not `UnconnectedState`, in a small helper called `openConnections`. The stand-ins' own header doesn't have to change for this.

The helper copes with both ways a closed socket can look. If the stand-in deletes the socket once it disconnects, `findChildren` no longer returns it. If the stand-in keeps it, its state is unconnected and it isn't counted. I don't have to know which of the two the stand-in does.

A count of zero proves little if the helper could never return anything else. So before the window is closed, I compare the helper's result with the number of connections the phase should have. While the check listens that number is 1, and while the database is still being asked it is 0. If the sockets were not children of the server after all, the listening case would fail there, before it reached the check for zero.

The second phase is the more interesting one. The dialog asks the database first and listens afterwards, and `DdbClient` declares no method that cancels a look-up. An answer that arrives after the window is closed therefore probably still reaches the dialog, which has to ignore it. If it didn't, the late answer would open the stream connection behind a closed window. A check of `isRunning()` straight after closing runs too early to notice that.

I use the stand-in's `delayMs` to hold the window in that phase. With a delay of 2000 ms, the test waits until the database server has a connection and then closes the window. It waits `ddb.delayMs + 500`, that is 2500 ms, and the stream server must still have accepted 0 connections. I wait for `connections` to rise rather than for `targets`, because I can't be sure whether the stand-in records the target before or after its delay.

Here are the two rows with their values. In the "while it listens" row, the database answers at once, three beacons fill the table, and `aprs.connections` and `openConnections(aprs)` are both 1. After the close, `aprs.connections` is still 1 and `openConnections(aprs)` is 0. In the "while the database is asked" row, both are 0 before the close and must still be 0 once the delay has passed. Under the present lines, a socket left open in the first case, or a late connection in the second, fails nothing on the server's side.

I also want to know that closing doesn't leave the window in a bad state. After the wait, the test sets the delay back to 0 and clicks the button again. The stream server must then accept exactly one more connection, the dialog must be visible and listening, and the table must show 3 rows. Waiting for the new connection before reading the rows keeps the first check's rows from being taken for the second's. The number of message boxes must still be 1, since consent has already been given. The test then closes the window once more and waits for the connection to go.

The summary needs a check as well. A check that is cut short has nothing to conclude, so `summaryText` must be empty after the close. I read it directly after `close()`, before the event loop runs again. That way the check doesn't depend on whether the dialog object survives being closed.

I considered adding this to the existing data-driven test with another column. That function already handles consent, the tracker change and the full summary, and the case of closing while the database is asked would have to skip most of its checks. Every existing row would also need a value for the new column. A separate test with one `listening` column is easier to read, and it leaves the existing rows as they are.

A separate test needs the same settings: cleared first, then the two server addresses and the listening time. Copying those lines would let the two tests drift apart, so I move them into `useStandIns`, which both tests call. The keys and values are unchanged, including "60" for a tracker change and "2" otherwise. The one difference is that the `QSettings` object is now destroyed before the window is built. That is harmless, because the destructor writes pending changes and later `QSettings` objects read the same store. The new test always listens for "60" seconds, so the check can't end by itself before the window is closed.

The tracker in the new test is a `ListedTracker` set to chatty and older firmware, as in the existing test, with address `0x2FD00F`, which the recorded beacons belong to. The database answers with an empty list, since registration is not the subject here. I expect the beacons to be shown either way, because the dialog is described as showing each one as it comes. The test waits for the button to become enabled rather than demanding it at once, as the window may enable it slightly after the list has loaded.

In the tracker-change branch, one line after the text comparison is enough: it waits until `openConnections(aprs)` is 0. It has to be a waiting comparison, because the server learns of the disconnect through the event loop, slightly after the dialog has stopped. The existing comparison of the message stays as it is. The new checks cost some time, mainly the 2500 ms wait in the database row, and that wait is what lets the late answer arrive.

@@ -13,10 +13,38 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Settings without a consent given before, with the stand-ins in place of the public servers.
+void useStandIns(const DdbStandIn &ddb, const AprsStandIn &aprs, const char *listenSeconds)
+{
+    QSettings settings;
+    settings.clear();
+    settings.setValue(QStringLiteral("ogn/ddbUrl"), ddb.url());
+    settings.setValue(
+        QStringLiteral("ogn/aprsServer"), QStringLiteral("127.0.0.1:%1").arg(aprs.serverPort()));
+    settings.setValue(QStringLiteral("ogn/listenSeconds"), listenSeconds);
+}
+
+// The clients a server still has: their sockets are its children.
+int openConnections(const QTcpServer &server)
+{
+    int open = 0;
+    const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+    for (const QTcpSocket *socket : sockets) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            ++open;
+    }
+    return open;
+}
+
+} // namespace
 
 class OgnWindowTest : public QObject
 {
@@ -34,6 +62,8 @@
     }
     void checkShowsWhatTheNetworkSays_data();
     void checkShowsWhatTheNetworkSays();
+    void closingEndsTheCheck_data();
+    void closingEndsTheCheck();
 };
 
 // What the pilot sees: the database's word, each beacon as a row, then the summary or the
@@ -81,12 +111,7 @@
     QFETCH(QByteArray, ddbAnswer);
     ddb.body = ddbAnswer;
     AprsStandIn aprs(recordedAprsLines());
-    QSettings settings;
-    settings.clear();
-    settings.setValue(QStringLiteral("ogn/ddbUrl"), ddb.url());
-    settings.setValue(
-        QStringLiteral("ogn/aprsServer"), QStringLiteral("127.0.0.1:%1").arg(aprs.serverPort()));
-    settings.setValue(QStringLiteral("ogn/listenSeconds"), trackerChanges ? "60" : "2");
+    useStandIns(ddb, aprs, trackerChanges ? "60" : "2");
     TrackerSimulator::Options running;
     running.chatty = true;
     running.fixAfterSeconds = fixAfterSeconds;
@@ -139,6 +164,8 @@
                 "The tracker changed during the check: it started with 0x2FD00F on %1, and 0x5D6E7F "
                 "on %2 is connected now. The check stopped.")
                 .arg(tracker.portPath(), second.portPath()));
+        // Stopped for the server too, not in the window's words alone.
+        QTRY_COMPARE(openConnections(aprs), 0);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(said("stateText"), QStringLiteral("Check finished."), 20000);
     }
@@ -173,5 +200,72 @@
     QVERIFY(!dialog()->isRunning());
 }
 
+// Closing the window ends the check, whether it still asks the database or listens already: no
+// connection stays open and none is made later. The next check runs as the first did.
+void OgnWindowTest::closingEndsTheCheck_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("while the database is asked") << false;
+    QTest::newRow("while it listens") << true;
+}
+
+void OgnWindowTest::closingEndsTheCheck()
+{
+    QFETCH(bool, listening);
+    QDir(home.filePath(QStringLiteral("cache"))).removeRecursively();
+    DdbStandIn ddb;
+    ddb.body = "{\"devices\":[]}";
+    ddb.delayMs = listening ? 0 : 2000;
+    AprsStandIn aprs(recordedAprsLines());
+    useStandIns(ddb, aprs, "60");
+    TrackerSimulator::Options running;
+    running.chatty = true;
+    running.olderFirmware = true;
+    ListedTracker listed(running);
+    listed.tracker.setParameter(QStringLiteral("Address"), QStringLiteral("0x2FD00F"));
+    WindowUnderTest ui;
+    QVERIFY(QTest::qWaitFor([&ui] { return ui.loaded(); }, 15000));
+    const auto dialog = [&ui] { return ui.window->findChild<OgnCheckDialog *>(); };
+    const auto said = [&dialog](const char *label) { return child<QLabel>(dialog(), label)->text(); };
+    const auto rowCount = [&dialog] { return child<QTableWidget>(dialog(), "beaconTable")->rowCount(); };
+
+    BoxAnswers answers(QMessageBox::Yes);
+    QPushButton *check = ui.button("buttonCheckOgn");
+    QVERIFY(check);
+    QTRY_VERIFY(check->isEnabled());
+    check->click();
+    QTRY_VERIFY(dialog() && dialog()->isVisible());
+    if (listening) {
+        QTRY_VERIFY_WITH_TIMEOUT(said("stateText").startsWith(QStringLiteral("Listening")), 10000);
+        QTRY_COMPARE(rowCount(), 3);
+    } else {
+        QTRY_VERIFY(ddb.connections > 0);
+    }
+    QVERIFY(dialog()->isRunning());
+    const int connected = listening ? 1 : 0;
+    QCOMPARE(aprs.connections, connected);
+    QCOMPARE(openConnections(aprs), connected);
+
+    dialog()->close();
+    QVERIFY(!dialog()->isRunning());
+    QVERIFY(said("summaryText").isEmpty());
+    // Until the database's late answer has come: it must not start the listening.
+    QTest::qWait(ddb.delayMs + 500);
+    QCOMPARE(aprs.connections, connected);
+    QCOMPARE(openConnections(aprs), 0);
+
+    // The consent given holds, and the beacons come again.
+    ddb.delayMs = 0;
+    QTRY_VERIFY(check->isEnabled());
+    check->click();
+    QTRY_COMPARE(aprs.connections, connected + 1);
+    QVERIFY(dialog() && dialog()->isVisible());
+    QTRY_VERIFY(said("stateText").startsWith(QStringLiteral("Listening")));
+    QTRY_COMPARE(rowCount(), 3);
+    QCOMPARE(answers.boxes.size(), 1);
+    dialog()->close();
+    QTRY_COMPARE(openConnections(aprs), 0);
+}
+
 QTEST_MAIN(OgnWindowTest)
 #include "tst_ognwindow.moc"
